The suggestion tests let wrong results through. In the case table, each average comes out the same whether it is truncated or rounded to two decimals, and no packed line shows that days of stock are cut. An altered order line is checked only by its last fields and its field count, so a wrong product, cost or quantity would go unnoticed. These figures decide what a store buys. Make the tests fail when a value is rounded where it should be truncated, when an altered line differs from the new line it mirrors, or when a line with id 0 is not marked as new.

The case table is meant to pin how `sugere` works out a purchase, but the averages around the 10,05 and 10,10 rows cannot tell truncation from rounding. 201 over 20 days is exactly 10,05, 202 over 20 days is exactly 10,10, and 10 over 30 days is 0,33 by either method. If the code rounded the average, these rows would still pass, although the comment just below them speaks of an average that truncates.

The fix is an average whose third decimal is 5 or more, and it has to change the purchase as well as the displayed average. 20 sold in 30 days gives 0,6667, which is 0,66 truncated and 0,67 rounded. With turnover 40 and lead time 10, the need covers 50 days. At 0,66 that is exactly 33, and a stock of 3 leaves 30 units, or 3,00 boxes of ten. At 0,67 it would be 33,5 less 3, which is 30,5 and so 31 units. The same row also covers the days of stock: 3 divided by 0,66 is about 4,5455, which has to show as 4,54 and not 4,55.

I want the same figures with `tipo` 1 too, because that path ignores the stock. The need is then 33, giving 33,00 units and 3,30 boxes, while a rounded average would give 34 units. I choose a need that is a whole number on purpose. The 10,05 and 10,10 rows already cover where a fraction starts to count as another unit, and I do not want the new rows to depend on that limit.

`trunca2` is declared in the header as truncating toward zero, so it deserves its own check with negative values, which the purchase figures are unlikely to exercise. -4.5455 must become -4.54, whereas a floor would give -4.55. -0.0099 must become plain zero. I compare through `Money::toString()`, which always writes four decimals, so a leftover third or fourth decimal shows up instead of being hidden by a display format that rounds.

The same values can go through `textoCurto` and `textoCurtoVirgula`, since the short text is what a truncated value becomes on its way to the server or the window. Two values matter most here. 12.5099 is cut to 12.5 and must lose its trailing zeros, and 10.0099 is cut to 10 and must keep the zero that belongs to the integer part. Code that strips zeros carelessly would turn the second into 1.

In the packed lines, the existing comment says that days and average are truncated, but the second case gives days as 0,00, which shows nothing about it. Only the average, 1.000,129, does. A third case with days of 151,519 expects 151.51, where rounding would give 151.52, and its average of 0,669 expects 0.66. I also give it a cost of 1.234.567,89, because a number with two thousands points reveals code that drops just one of them. It goes at the end of the array, since the later checks take `casos[1]` by index.

The larger gap is in `linhaAlteracao`. The checks after the loop look at the end of the line, from the four blank fields onward, and at the count of 36 fields. Suppose an altered line carried the wrong product code or swapped boxes with units. It would still end in the right text and still have 36 fields, so it would pass. The header describes the altered line as the first 34 fields of a new line, then the id, then A or I, and that can be checked in full.

I therefore build the expected altered line from the literal that each case already holds. Taking fields 0 to 33 of `esperado` with `QString::section` gives the shared part, and the id and mark follow it. Calling `linhaInclusao` to obtain that part would be shorter, but then a mistake common to both functions would cancel out. Writing a second literal per case would repeat 34 fields for no gain.

Running this for each case also covers a mistake that the present checks miss. They use `casos[1]`, whose `distribuir` is empty and is packed as 0, so a new line that wrongly kept `distribuir` where the id belongs would still read 0. The first case has `distribuir` set to 1. Its new-order line ends in 0|0|1, while its altered line must end in 0|0|0|I without an id and in 0|0|45|A with id 45.

One more input needs a check. The header says that an `idItens` of "0" means a new line, but the present checks reach the I mark only through an empty id. Code that tested just for an empty string would mark "0" as stored and send A. I set `nova.idItens` to "0" after the existing checks and expect the same ending. The existing suffix and count checks stay as they are, because they state the layout plainly and cost nothing.

@@ -30,6 +30,10 @@
         // need 10,05 keeps 10 units; 10,10 is 11; boxes keep their fraction
         {"201", 20, 1, 0, 1, "0", "4", "10,05", "0,00", "2,50", "10,00"},
         {"202", 20, 1, 0, 1, "0", "4", "10,10", "0,00", "2,75", "11,00"},
+        // the average is cut, not rounded: 0,6667 is 0,66 and 50 x 0,66 - 3 = 30, where 0,67 would give 31;
+        // the days, 4,5455, are cut as well
+        {"20", 30, 40, 10, 0, "3", "10", "0,66", "4,54", "3,00", "30,00"},
+        {"20", 30, 40, 10, 1, "3", "10", "0,66", "4,54", "3,30", "33,00"},
         // stock above the need: nothing to buy
         {"10", 30, 20, 8, 0, "50", "12", "0,33", "151,51", "0,00", "0,00"},
         // an average that truncates to 0: no days of stock, no suggestion
@@ -46,6 +50,33 @@
         EXPECT_EQ(visto, QString::fromLatin1(c.media) + u' ' + QString::fromLatin1(c.diasEstoque) + u' ' +
                              QString::fromLatin1(c.caixas) + u' ' + QString::fromLatin1(c.unidades))
             << c.vendido << " / " << c.dias << " tipo " << c.tipo;
+    }
+}
+
+TEST(Sugestao, CutsTowardZeroToTwoDecimals)
+{
+    struct Caso
+    {
+        const char *valor;
+        const char *cortado, *curto, *virgula;
+    };
+    const Caso casos[] = {
+        // rounding would give 0.67 and 151.52
+        {"0.6667", "0.6600", "0.66", "0,66"},
+        {"151.5152", "151.5100", "151.51", "151,51"},
+        // no trailing zeros after the cut, but the zero of 10 stays
+        {"12.5099", "12.5000", "12.5", "12,5"},
+        {"10.0099", "10.0000", "10", "10"},
+        // a negative value moves toward zero, not down
+        {"-4.5455", "-4.5400", "-4.54", "-4,54"},
+        {"-0.0099", "0.0000", "0", "0"},
+    };
+    for (const Caso &c : casos)
+    {
+        const Money v = trunca2(m(c.valor));
+        EXPECT_EQ(v.toString(), QString::fromLatin1(c.cortado)) << c.valor;
+        EXPECT_EQ(textoCurto(v), QString::fromLatin1(c.curto)) << c.valor;
+        EXPECT_EQ(textoCurtoVirgula(v), QString::fromLatin1(c.virgula)) << c.valor;
     }
 }
 
@@ -79,9 +110,25 @@
           QStringLiteral("1.000,129"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("2,5"), QString(), {}},
          "0|11222333000181|12|7|250315|250330| |0| |10:20:30| |12|0|1000.12|0|0|2.5|0|0| |0|0|0|3| |0|0|0"
          "| | | | |0|0|0"},
+        // days and average cut where rounding would go up; both thousands points dropped
+        {{QStringLiteral("010-LOJA DEZ"), QStringLiteral("9"), QStringLiteral("6"), QStringLiteral("151,519"),
+          QStringLiteral("0,669"), QStringLiteral("3,5"), QStringLiteral("21,000"), QStringLiteral("1.234.567,89"),
+          QStringLiteral("1"), {}},
+         "0|11222333000181|10|9|250315|250330| |0| |10:20:30| |6|151.51|0.66|3.5|21.000|1234567.89|0|0| |0|0|0|3| "
+         "|0|0|0| | | | |0|0|1"},
     };
     for (const Caso &k : casos)
-        EXPECT_EQ(linhaInclusao(c, k.linha), QString::fromLatin1(k.esperado));
+    {
+        const QString esperado = QString::fromLatin1(k.esperado);
+        EXPECT_EQ(linhaInclusao(c, k.linha), esperado);
+
+        // an altered line repeats the first 34 fields of the new one; the id and the mark follow, not distribuir
+        const QString comuns = esperado.section(u'|', 0, 33) + u'|';
+        LinhaPedido alterada = k.linha;
+        EXPECT_EQ(linhaAlteracao(c, alterada), comuns + QStringLiteral("0|I"));
+        alterada.idItens = QStringLiteral("45");
+        EXPECT_EQ(linhaAlteracao(c, alterada), comuns + QStringLiteral("45|A"));
+    }
 
     LinhaPedido guardada = casos[1].linha;
     guardada.idItens = QStringLiteral("45");
@@ -89,5 +136,8 @@
     EXPECT_TRUE(linhaAlteracao(c, guardada).endsWith(QStringLiteral("| | | | |0|0|45|A")));
     EXPECT_TRUE(linhaAlteracao(c, nova).endsWith(QStringLiteral("| | | | |0|0|0|I")));
     EXPECT_EQ(linhaAlteracao(c, nova).split(u'|').size(), 36);
+    // an id of "0" is a new line, as an empty one is
+    nova.idItens = QStringLiteral("0");
+    EXPECT_TRUE(linhaAlteracao(c, nova).endsWith(QStringLiteral("| | | | |0|0|0|I")));
 }
 } // namespace
